Running the input check again leaves the earlier findings list open, so outdated and current lists sit side by side. They carry the same workbook name and nothing tells them apart. Anyone who mends the input and checks repeatedly can easily work from the wrong one.

A repeated check should replace the open list, appearing in the same position and size and on the finding the user had reached, or on the one now in that row if that cell no longer has a finding. Loading a different workbook should close the old site's list; reloading the same workbook should leave it open.

`checkInputData` creates a fresh `InputCheckDialog` on every run, sets `Qt::WA_DeleteOnClose` and shows it. It never looks for a list that is already open. The dialog is deliberately not modal, because the user keeps it beside the spreadsheet while mending the input. The natural next step is to press the check button again, and that is exactly when a second window appears while the first stays open with findings that may already be mended.

The caption makes this worse. The dialog receives only `site_.inputWorkbook.filename()`, so two checks of one workbook give it the same name. Different sites can collide too, since the loader accepts a site folder and looks for `ZamruDAT.xlsx` in it. A list from one site's `ZamruDAT.xlsx` can therefore stay open after another site has been loaded and look as if it belonged to the new one.

I considered refilling the open dialog, but `InputCheckDialog` takes its findings in the constructor and offers no way to replace them, so that would mean changing its interface. Building the new dialog as today and letting it take over from the old one stays within this code. Keeping a pointer in the window would need a new member plus care about when the dialog deletes itself. The dialogs are already children of the window, so `findChildren` finds them without extra state. I only accept a visible one, because a list the user has just closed may still exist, hidden, until its deferred deletion runs.

The takeover has two parts. `saveGeometry` and `restoreGeometry` carry the position and size across, which matters to someone who has arranged the list next to the spreadsheet. Then the current finding is looked up in the new list by `placeOf`, the text that a double click copies. If that place is gone, the usual reason is that the user has just mended it, so the same row number, limited to the last row, normally lands on the finding that followed. If the old list has no current row, or the new one is empty, only the geometry carries over.

Suppose the list has five findings and the current row is 2, counting from zero, at `LAND!AK12`. The user mends that cell and checks again. Today there are two windows, one with five findings and one with four. With the change there is one window with four findings, and the current row is `min(2, 3)`, which is 2. If the user instead mends the finding in row 0, `LAND!AK12` is still present in row 1 of the new list, and the match by place selects row 1. Had the last row, 4, been both the current one and the one mended, the limit gives row 3.

The match by place has limits I accept. If one cell has two findings, the first of them is chosen, which is still the right cell for the user. If the user has sorted the old list differently, the new list comes up in its own initial order. A finding that still exists is found regardless of the sorting, but the fallback to a row number may then point at an unrelated finding. That costs a click and hides nothing.

For loading, I remember `site_.inputWorkbook` before the job and compare it afterwards, next to `recent_->add(shown)`, where a successful load is recorded. Only a different path closes the list. A failed load leaves the previous site in force, so its list must stay. Reloading the same workbook keeps the list as well, since the user may still be working through it. The comparison is on paths, so reaching one workbook through two spellings of its path would close the list; that is harmless, because another check brings it back. In `checkInputData`, the takeover happens only after the check has succeeded, so a workbook that cannot be read leaves the earlier list alone.

A test should check twice and expect one visible `InputCheckDialog`, with the current row following the cell when an earlier finding is mended and keeping its number when the current one is. It should also load a second site and expect no visible list, then reload the same workbook and expect the list to remain. It should count visible dialogs only, because a closed one is deleted later.

@@ -2,6 +2,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "data/input_check.h"
 #include "data/loader.h"
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr const char* kLoadedCaption = "データセット完了！他現場データの場合は再びここを";
+
+// The check list open over the window, null when there is none. A list just closed may
+// still wait, hidden, for its deletion: it does not count.
+InputCheckDialog* openCheckList(const QWidget* window) {
+  const QList<InputCheckDialog*> lists = window->findChildren<InputCheckDialog*>();
+  for (InputCheckDialog* list : lists) {
+    if (list->isVisible()) return list;
+  }
+  return nullptr;
+}
+
+// Puts a new check list where the previous one stands, on the finding the user was at: the
+// same cell or, when that one is mended, the finding that now has its row.
+void takePlaceOf(const InputCheckDialog& previous, InputCheckDialog& next) {
+  next.restoreGeometry(previous.saveGeometry());
+  const int row = previous.list()->currentRow();
+  const int rows = next.list()->rowCount();
+  if (row < 0 || rows == 0) return;
+  const QString place = previous.placeOf(row);
+  int target = std::min(row, rows - 1);
+  for (int r = 0; r < rows; ++r) {
+    if (next.placeOf(r) == place) {
+      target = r;
+      break;
+    }
+  }
+  next.list()->setCurrentCell(target, 0);
+}
 }  // namespace
 
 QString MainWindow::loadDialogFolder() const {
@@ -44,6 +74,7 @@
   const std::filesystem::path workbook = InputWorkbookOf(path.toStdString());
   const QString shown = QString::fromStdString(workbook.string());
   Label1->setText(shown);
+  const std::filesystem::path previousWorkbook = site_.inputWorkbook;
   LoadOutcome outcome = LoadOutcome::Failed;
   const bool finished = runJob(QStringLiteral("入力データの読み込み"),
                                [&] { outcome = LoadInputData(site_, workbook, items_, host_); });
@@ -59,6 +90,11 @@
   refreshRecentMenu();
   BOTAN1->setText(qt::withAccessKey(kLoadedCaption, 'O'));
   InputCheck->setEnabled(true);
+  // The input workbooks of most sites have the same name: a list left open from another
+  // site would pass for this one's.
+  if (site_.inputWorkbook != previousWorkbook) {
+    if (InputCheckDialog* list = openCheckList(this)) list->close();
+  }
   Label3->setText(QString::fromUtf8(site_.filterLabel()));
   refillWitnessDates();
   return true;
@@ -86,9 +122,14 @@
                   "読み込みできません。\n" + site_.inputWorkbook.string() + "\n" + e.what(), MessageButtons::Ok);
     return;
   }
-  // Not modal: the list stays open beside the spreadsheet while the user mends the input.
+  // Not modal: the list stays open beside the spreadsheet while the user mends the input,
+  // until the next check's list takes its place.
   auto* dialog = new InputCheckDialog(findings, QString::fromStdString(site_.inputWorkbook.filename().string()), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  if (InputCheckDialog* previous = openCheckList(this)) {
+    takePlaceOf(*previous, *dialog);
+    previous->close();
+  }
   dialog->show();
 }
 
